A map's shared data list has no way to leave an entry blank: an entry with an empty name is still requested at mission load, which probably ends in a missing-resource error. Such entries should be skipped, except Memory items, which need no resource and must still be preloaded.

ReadMapSharedData accepts a stored length of 1, which is just the terminator, so an entry with an empty name is well-formed. PreloadMapSharedData then gives it no special meaning. It chooses a branch by item.type and passes item.name.c_str() to Preload, so the shared data layer is asked for a resource named "". A missing name is fatal in the resource layer, so the mission load probably stops there. For type 35 this depends on the machine, because that branch only preloads when digital is true. Someone who wants to drop one entry therefore has to rebuild the list with a new count.

The weapon sound records already treat an empty name as no sound, so giving a map's list the same convention is natural. I put the decision in PreloadMapSharedData and not in the reader. ReadMapSharedData should keep returning what the bytes hold, since the fuzz driver and any reader tests use its result directly. Rejecting length 1 in the reader would only turn one fatal error into another.

Memory is the exception. For that type the load argument is the block's size and no resource is read, so an empty name is probably just another key. Skipping it could drop a block that is preloaded today, so the test covers both the name and the type. Blank entries still pass through the reader's length and terminator checks, so broken data stays fatal.

Take an entry with type 4, length 1, an empty name and argument 0. At present it reaches the last branch as Preload(4, "", 0); afterwards the loop moves on to the next entry. An entry with type 0, an empty name and argument 256 gives Preload(0, "", 256) both before and after. A test should place a blank File entry between two named ones and check that both neighbours are still preloaded, that ReadMapSharedData still returns three items, and that an unnamed Memory item is still requested.

@@ -168,6 +168,8 @@
         item.type = r.i32();
         const uint32_t length = r.u32();
         // The length includes the terminator, so 1 is an empty name and 40 allows 39 characters.
+        // An empty name is valid here and the item is returned like any other;
+        // PreloadMapSharedData decides what it stands for.
         if (!r.ok() || length < 1 || length > 40 || !r.has(length)) BrokenResource(__LINE__, name);
         const uint8_t* start = r.data() + r.pos();
         const void* end = std::memchr(start, 0, length);
@@ -186,11 +188,21 @@
 
 namespace {
 
+// True for an entry that asks for nothing, so that a map can blank one entry and keep the count
+// and the entries around it. The other types load the resource of the item's name, and an empty
+// name is none. A Memory item needs no resource: its name is only a key and its argument the size
+// of the block, so it is preloaded with an empty name too.
+bool IsBlankItem(const MapSharedItem& item)
+{
+    return item.name.empty() && item.type != static_cast<int32_t>(SharedTypeId::Memory);
+}
+
 void PreloadMapSharedData(const std::string& name)
 {
     const std::vector<MapSharedItem> items = ReadMapSharedData(LoadWholeResource(name), name);
     const bool digital = DigitalSound();
     for (const MapSharedItem& item : items) {
+        if (IsBlankItem(item)) continue;
         if (item.type == static_cast<int32_t>(SharedTypeId::RTimeP)) {
             // For this type the resolution flag replaces the argument stored in the item.
             Preload(item.type, item.name.c_str(), HighResolutionFlag());
